When a keychain call made off the main thread times out while its job is still queued for a busy main thread, the caller is told that it failed, yet the job runs later anyway. A secret reported as not saved can then appear, or overwrite a newer one. A call that has given up must not have its queued job take effect afterwards.

Off the main thread, `runJob` posts a closure with `platform::runOnMain` and then waits on `shared->done` for at most `timeout`. The time-out therefore covers the time the closure spends in the main queue as well as the job itself. The result of `wait` is ignored, and the closure calls `start()` unconditionally. If the main thread is busy for longer than the time-out, the caller gets an outcome with `finished == false`, while the closure remains queued and starts the job once the main thread is free.

For a read this is only wasted work, but for a write or a delete it contradicts the answer already given. Take a time-out of 10 seconds and a main thread that is busy for 12. A worker's write of "A" comes back unfinished after 10 seconds. At present the job still starts at about 12 seconds and stores "A", even if "B" has been written for the same account in between. With the new lines the closure finds `abandoned` set and returns, so "A" is not stored. If the main thread is busy for only 2 seconds, the flag is still false when the closure runs, and the job starts as before.

I put the flag in `SharedOutcome`, because the closure and the waiting call already share that object and its mutex. Setting it under the same lock that guards the copy of the outcome means the decision to give up matches what the caller is given, even when the job finishes just after the wait ends. Using the return value of `wait` could disagree with that outcome. The closure has to release the mutex before `start()`, since the finished handler probably takes the same mutex and might run during the start.

This does not recall a job that has already passed the check: it may still complete after the time-out, as a running job can today. On the main-thread path the flag is set too, but the queued closure is its sole reader, so it changes nothing there. A test should block the main thread past a short time-out, call from a worker, then let the main loop run and check that no job was started. A second case with a short block should still give a finished outcome.

@@ -36,6 +36,9 @@
     std::mutex mutex;
     JobOutcome outcome;
     platform::Semaphore done;
+    // Set when the waiting call returns without an outcome. A job still queued for the main thread
+    // is then not started any more.
+    bool abandoned = false;
 };
 
 // Runs one keychain job to its end (or the time-out) and gives its outcome. The job lives on the
@@ -88,13 +91,25 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
     } else {
-        platform::runOnMain([start] { start(); });
+        platform::runOnMain([shared, start] {
+            {
+                // The caller may have timed out while this closure was queued. It has reported a
+                // failure by then, so the job must not take effect afterwards.
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                if (shared->abandoned)
+                    return;
+            }
+            // Started without the lock, because the finished handler takes it.
+            start();
+        });
         platform::BlockingWaitScope blocking;
         shared->done.wait(timeout);
     }
     // The lock is needed even after a time-out, because the job may be finishing on the main
-    // thread at this moment.
+    // thread at this moment. Giving up happens under the same lock, so it agrees with the outcome
+    // returned.
     std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->abandoned = !shared->outcome.finished;
     return shared->outcome;
 }
 
